When a whole-file write, a whole-file read or the making of a folder fails in the workspace, the caller gets only false, and errno may hold a stale or misleading value. OpenWorkspaceFile already says why it refuses something, so these functions should be as informative. After a failure, errno should hold the first real cause, unaffected by the cleanup. A write that accepts nothing counts as EIO. For a path that is already taken, a link should give ELOOP, another non-folder ENOTDIR, and a folder of another owner EPERM. Results and file handling stay as they are.

The functions that return a bool decide correctly whether they succeeded, but they are careless about the reason. OpenWorkspaceFile and CreateWorkspaceFile promise their callers an errno value. WriteWorkspaceFile, ReadWorkspaceFile and MakeWorkspaceFolder promise nothing, and a caller who looks at errno after a false from them may find a value that belongs to another call. A full disk and a refused path then look the same, although the system did say which one it was.

In WriteWorkspaceFile the cause gets lost in the cleanup. The result of WriteAll is reduced to a bool, then close runs, and on failure unlink runs as well. Each of these calls can overwrite errno. Suppose write fails with ENOSPC, close succeeds and unlink fails with EACCES. Today the function returns false with errno at EACCES, which points at permissions when the disk is full. In the new version the ENOSPC is held in a local variable before close is called, and it is put back into errno at the end, so the caller reads ENOSPC.

WriteAll has a second gap of its own. It stops on a zero result from write, because the loop might otherwise never finish, but a zero result is not an error for write and sets no errno. The caller would then read whatever an earlier call left behind. Some value has to be chosen here, and EIO is the honest one: the device took none of the bytes and gave no reason. ENOSPC would be a guess about the cause.

I let WriteAll return an int, with 0 for success and an errno value for failure. It could stay a bool and leave the reason in errno, but then WriteWorkspaceFile would have to copy errno at exactly the right moment, and the zero case would have to assign errno by hand. Returning the value makes the dependency explicit. WriteAll sits in the anonymous namespace, so its return type concerns only this source file.

When both write and close fail, one of the two reasons has to win. I keep the first, because a failure in close after a failed write is most likely a consequence of it or simply less useful. If write fails with ENOSPC and close then gives EIO, errno ends as ENOSPC. If all the bytes are written and only close fails, its errno is the reason, which matters because some file systems report a failed write only there. The close still happens in both cases, since it stands first in the condition, and the partial file is still removed after any failure.

ReadWorkspaceFile has a milder form of the same problem. A failed read sets ok to false, the loop ends, and close runs before the return. If read gives EIO and close succeeds, errno will normally still be EIO, but that is luck and not design. I replace ok with an error value taken right after the failed read. The result of close stays ignored here, as it is now: a read-only descriptor has no pending data to lose, and treating a failed close as a failed read would turn some reads that give true today into false. Bytes that arrived before the failure also stay in the output array, as they do now.

MakeWorkspaceFolder gives the most misleading answer, and it does so without any cleanup. It goes on to lstat only when errno is EEXIST, and then a single expression tests the type, the owner and the mode. None of the tests on the stat result sets errno. For a symbolic link, S_ISDIR is false, the function returns false and errno will normally still read EEXIST. A regular file and a folder of another user give the same EEXIST, so three different refusals look alike.

I split that expression into a chain of conditions in the same style that OpenWorkspaceFile probably follows for its own checks. A link now gives ELOOP and a folder of another owner gives EPERM, which are the values OpenWorkspaceFile promises for a link and for a file of another owner. For anything else that is not a folder I choose ENOTDIR over EINVAL, because the standard code says precisely what is wrong. Failures of lstat and chmod keep their own errno.

The order of the tests must not move. The type is still checked before chmod, which would follow a link, and chmod is still skipped when the mode is already 0700. The link test comes before the S_ISDIR test, because a link is not a folder either and would otherwise be reported as ENOTDIR. The set of paths that give true is unchanged.

The three functions end in the same way, so I add one small helper, Outcome, that turns an error value into the bool result and sets errno only for a failure. Writing those lines three times would work too, but the point that errno must be set last is easier to keep in one place. On success errno is not reset, which is the usual convention, so callers may read it only after false. The comment at the top of the file should state this rule.

The existing tests already expect MakeWorkspaceFolder to refuse a link, a file and a foreign folder, and they would keep passing. New checks could pin ELOOP, ENOTDIR and EPERM for those three cases, with errno read directly after the call. Failures of write, read and close are harder to provoke in a unit test; a small file system that fills up would cover the ENOSPC case. Callers that look only at the bool need no change.

@@ -4,6 +4,10 @@
  * OpenWorkspaceFile, which checks the open descriptor and not the path. The whole-file functions
  * build on these two and close the descriptor themselves, while a direct caller of the two must
  * close it.
+ *
+ * Every function here that fails leaves the reason in errno, those that give only false as well.
+ * It is the first failure, not what the cleanup after it met: a write that ends with ENOSPC is told
+ * as ENOSPC even when the partial file cannot be removed. After a success errno means nothing.
  */
 #include "shell/workspace_files.h"
 
@@ -18,18 +22,29 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-bool WriteAll(int fd, const char* data, qint64 size) {
+// Gives 0 when all bytes are written, or else the errno value of the write that failed.
+int WriteAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     // write may take only part: of 10 bytes it may accept 4, and the next round offers the other
     // 6.
     const ssize_t n = write(fd, data, static_cast<size_t>(size));
     if (n < 0 && errno == EINTR) continue;
-    // A zero result ends it as well, or the loop might never finish.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A zero result ends it as well, or the loop might never finish. write sets no errno for it, so
+    // it counts as EIO.
+    if (n == 0) return EIO;
     data += n;
     size -= n;
   }
-  return true;
+  return 0;
+}
+
+// The last step of a function that gives a bool: true for 0, or else false with the error put into
+// errno. It comes after close and unlink, which may have changed errno.
+bool Outcome(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -43,12 +58,13 @@
 bool WriteWorkspaceFile(const QString& path, const QByteArray& bytes) {
   const int fd = CreateWorkspaceFile(path);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.constData(), bytes.size());
-  // Closed whatever the write gave; some file systems report a failed write only here.
-  const bool closed = close(fd) == 0;
-  if (written && closed) return true;
-  unlink(Native(path).constData());
-  return false;
+  int error = WriteAll(fd, bytes.constData(), bytes.size());
+  // Closed whatever the write gave; some file systems report a failed write only here. The first
+  // failure counts: after ENOSPC from write, an EIO from close is left out.
+  if (close(fd) != 0 && error == 0) error = errno;
+  // A partial file is removed; whether that works does not change the reason.
+  if (error != 0) unlink(Native(path).constData());
+  return Outcome(error);
 }
 
 int OpenWorkspaceFile(const QString& path) {
@@ -76,19 +92,20 @@
   const int fd = OpenWorkspaceFile(path);
   if (fd < 0) return false;
   char buffer[65536];
-  bool ok = true;
+  int error = 0;
   // With maxBytes 100000 the reads ask for up to 65536 and then 34464 bytes; a longer file is cut
   // there and still gives true.
   while (bytes.size() < maxBytes) {
     const qint64 want = qMin<qint64>(sizeof buffer, maxBytes - bytes.size());
     const ssize_t n = read(fd, buffer, static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(buffer, n);
   }
+  // Nothing was written, so a failed close loses nothing and is not told.
   close(fd);
-  return ok;
+  return Outcome(error);
 }
 
 bool MakeWorkspaceFolder(const QString& path) {
@@ -99,7 +116,18 @@
   if (errno != EEXIST) return false;
   // Inside the private workspace nobody else could have made it: a folder of ours is only closed again.
   struct stat st {};
-  // The link test comes before chmod, which would follow a link.
-  return lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         ((st.st_mode & 07777) == 0700 || chmod(native.constData(), 0700) == 0);
+  int error = 0;
+  // The link test comes before chmod, which would follow a link. A link and a foreign folder give
+  // the same errno as in OpenWorkspaceFile.
+  if (lstat(native.constData(), &st) != 0)
+    error = errno;
+  else if (S_ISLNK(st.st_mode))
+    error = ELOOP;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (st.st_uid != geteuid())
+    error = EPERM;
+  else if ((st.st_mode & 07777) != 0700 && chmod(native.constData(), 0700) != 0)
+    error = errno;
+  return Outcome(error);
 }
